The operation table is only run against an SDK peer that accepts what it is given. That the Peer passes on a refusal by the SDK peer is checked for just two calls, leave lobby and raise event, so another operation could swallow a refusal or send its request twice unnoticed. Please check every row that must reach the SDK peer against one that refuses: the caller gets false, the full request arrives exactly once, and repeating the call once the SDK peer accepts sends the same request. The existing checks and test names should stay.

The parameterized test SendsTheRequestOfTheProtocol calls a row's function, takes the operations recorded by the scripted SDK peer and compares the one request with the row. For a row that is sent it expects a true answer, and nothing in the test body tells the SDK peer to refuse. The table therefore describes what each operation sends, but it is only used for the case in which the SDK peer says yes.

The opposite answer is covered by ReturnsTheSdkPeersRefusalUnchanged. That test forces the result of opCustom to false and then makes two calls, opLeaveLobby and opRaiseEvent with an int64_t. It expects two false answers and two recorded operations. It does not look at which operations were recorded, nor at any of their parameters.

The Peer's header promises more than that: every operation answers what the SDK peer's opCustom answered. The operations are separate member functions, so each of them can break the promise on its own. An opCreateRoom that ignored the result and returned true would satisfy the present checks, because its rows expect true and the refusal test does not call it.

A retry would go unnoticed in the same way. Suppose an operation sent its request a second time after a false answer. With an accepting SDK peer there is one record, and the size check of 1 holds. The second record would only appear after a refusal, and a refusal is tried for just those two calls.

The table already holds what is needed to close this gap: a callable for each operation and the full request it must give. I want to reuse the rows instead of adding more hand-written calls to ReturnsTheSdkPeersRefusalUnchanged. Such calls would repeat the arguments of the table, and someone adding an operation would have to remember a second place. When the rows are reused, a new sent row gets the refusal checks without further work.

Rows with sent set to false do not belong in these checks. The Peer turns those calls down itself, so the answer of the SDK peer plays no part, and SendsTheRequestOfTheProtocol already proves that nothing is recorded for them. A second TEST_P on PeerOperationTest would run them anyway, because an instantiation applies to every parameterized test of its suite. I therefore filter the rows in sentCases() and give the refusal tests a suite of their own, RefusedOperationTest, derived from PeerOperationTest.

The comparison of a recorded request with a row is now needed in more than one test. I move it into expectRequest, which keeps the same five checks on code, parameters, reliability, channel and encryption, and the same failure text with both tables written out. The size check stays in the tests, since it must be fatal there to protect the index, and the expected count differs between the tests.

The first new test forces false, makes the call once and expects a false answer with exactly one record. It also checks the accepted field of that record, which holds what the SDK call returned. This shows that the false answer really had its origin in the SDK peer. After that the whole request is compared, so an operation cannot send something different in a case where it is refused.

The second new test repeats the call on the same Peer after the SDK peer has been switched to accept. It expects false and then true, two records, and a second request that matches the row in full. This pins down that a refusal leaves nothing behind, such as a flag that blocks the next attempt or a table that has grown. The Peer has no reason to remember anything here, as its header says that the operations look at no connection state.

Take leave lobby with operation code 228 as an example. Under the present lines, a forced false gives a false answer and adds one to a count that must reach 2 together with the raise event. If the Peer sent the wrong code at that moment, the count would still be 2 and the test would pass. Under the new lines the code of the first record must be 228 and that of the second 253, and the rows check the parameters too.

Now take a create room call whose result is dropped, so that it always returns true. Under the present lines its row sees true, one record and a matching table, and passes. Under the new lines the first refusal test sees true where it expects false, and the failure carries the row's name. The repeat test fails as well, at its first call.

I keep ReturnsTheSdkPeersRefusalUnchanged, because it makes two different operations in a row on one Peer, which no row does by itself. It gains the two code checks and a last step: with the SDK peer accepting again, opLeaveLobby must return true. Its size check becomes fatal, because the codes are read by index afterwards. For the accepting step I force true instead of going back to the default rule, so that the test states the answer it relies on.

Some smaller things follow. Both suites need the same test names, so the lambda in the instantiation becomes rowName, and the names under PeerOperationTest stay as they are. operationCases now runs once for each suite, so the comment that says it runs once has to change. The description at the top has to mention the second run, and the call member gets a note that it may be called twice on one Peer. sentCases moves rows out of the temporary vector, for which I include the utility header directly.

The new expectations rest on the documented behaviour of opCustom and of the scripted transport, which records an operation even when its result is forced to false, as the present refusal test already relies on. I see no need to touch the Peer for this. If one of the new tests did fail, it would point at an operation that breaks the promise in the header, and that would have to be looked at there and not by loosening the row.

@@ -2,8 +2,10 @@
  * Checks, operation by operation, which request the Peer hands to the SDK layer below it. A table
  * of cases pairs a call on the Peer with the operation code, parameter table, reliability, channel
  * and encryption it must produce, or states that it must be refused. One parameterized test runs
- * each case against a scripted SDK peer that records operations instead of sending them. Separate
- * tests cover a refusal by the SDK peer and the masking of secrets in the log. Parameter tables
+ * each case against a scripted SDK peer that records operations instead of sending them. A second
+ * suite runs the cases that are sent against an SDK peer that refuses them, and checks that the
+ * refusal comes back and that the call can be repeated. Separate tests cover a refusal between
+ * different operations and the masking of secrets in the log. Parameter tables
  * are compared as a whole, so a surplus key fails just as a missing one does.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -29,7 +32,11 @@
     // Held as a plain pointer, so it must be a string that outlives the row; the rows use
     // literals.
     const char* name;
+    // May be called twice on the same Peer within one test, so it must make the same request each
+    // time.
     std::function<bool(Peer&)> call;
+    // True when the call must reach the SDK peer. Only such rows are also run against an SDK peer
+    // that refuses.
     bool sent;
     uint8_t code;
     ParameterTable expected;
@@ -438,6 +445,30 @@
     };
 }
 
+// The rows whose call must reach the SDK peer. Only those can be turned down by it; the rows that
+// the Peer refuses by itself are left out.
+std::vector<OpCase> sentCases() {
+    std::vector<OpCase> cases;
+    for (OpCase& c : operationCases()) {
+        if (c.sent) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// Compares one recorded operation with the request its row demands.
+void expectRequest(const ExitGames::Photon::ScriptedTransport::Call& call, const OpCase& c) {
+    EXPECT_EQ(call.opCode, c.code);
+    // Both tables are written out on failure, since a bare mismatch would not tell which key
+    // differs.
+    EXPECT_EQ(call.parameters, c.expected) << "sent     " << text(call.parameters) << "\nexpected " << text(c.expected);
+    EXPECT_EQ(call.reliable, c.reliable);
+    EXPECT_EQ(call.channel, c.channel);
+    EXPECT_EQ(call.encrypt, c.encrypt);
+}
+
+// Names a test after its row.
+std::string rowName(const ::testing::TestParamInfo<OpCase>& row) { return row.param.name; }
+
 // The base fixture supplies the peer, the scripted SDK peer and the listener, and gtest builds
 // them anew for each row, so no recorded operation carries over.
 class PeerOperationTest : public ScriptedPeerTest, public ::testing::WithParamInterface<OpCase> {};
@@ -456,21 +487,46 @@
     EXPECT_TRUE(answer);
     // Guards the index below and catches calls that send more than one operation.
     ASSERT_EQ(operations.size(), 1u);
-    const auto& call = operations[0];
-    EXPECT_EQ(call.opCode, c.code);
-    // Both tables are written out on failure, since a bare mismatch would not tell which key
-    // differs.
-    EXPECT_EQ(call.parameters, c.expected) << "sent     " << text(call.parameters) << "\nexpected " << text(c.expected);
-    EXPECT_EQ(call.reliable, c.reliable);
-    EXPECT_EQ(call.channel, c.channel);
-    EXPECT_EQ(call.encrypt, c.encrypt);
-}
-
-// operationCases runs once, when the suite is set up, and the rows are copied into the generator.
-// Each name shows up in the filter as Operations/PeerOperationTest.SendsTheRequestOfTheProtocol/
-// followed by the row name.
-INSTANTIATE_TEST_SUITE_P(Operations, PeerOperationTest, ::testing::ValuesIn(operationCases()),
-                         [](const ::testing::TestParamInfo<OpCase>& row) { return std::string(row.param.name); });
+    expectRequest(operations[0], c);
+}
+
+// A suite of its own, because an instantiation applies to every test of its suite and the rows
+// that are never sent have no place here.
+class RefusedOperationTest : public PeerOperationTest {};
+
+TEST_P(RefusedOperationTest, ReturnsFalseAndSendsTheRequestOnce) {
+    const OpCase& c = GetParam();
+    script->setOpCustomResult(false);
+    EXPECT_FALSE(c.call(*peer));
+    const auto operations = script->operations();
+    // A second record would mean that the Peer tried again by itself.
+    ASSERT_EQ(operations.size(), 1u);
+    // Shows that the false answer is the one the SDK peer gave.
+    EXPECT_FALSE(operations[0].accepted);
+    expectRequest(operations[0], c);
+}
+
+// A refusal must leave nothing behind in the Peer, neither a block on the next attempt nor a
+// change to what it sends.
+TEST_P(RefusedOperationTest, SendsTheSameRequestWhenTheCallIsRepeated) {
+    const OpCase& c = GetParam();
+    script->setOpCustomResult(false);
+    EXPECT_FALSE(c.call(*peer));
+    script->setOpCustomResult(true);
+    EXPECT_TRUE(c.call(*peer));
+    const auto operations = script->operations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_FALSE(operations[0].accepted);
+    EXPECT_TRUE(operations[1].accepted);
+    expectRequest(operations[1], c);
+}
+
+// operationCases runs once for each suite, when the suite is set up, and the rows are copied into
+// the generator. Each name shows up in the filter as
+// Operations/PeerOperationTest.SendsTheRequestOfTheProtocol/ followed by the row name, and in the
+// same way for the tests of RefusedOperationTest.
+INSTANTIATE_TEST_SUITE_P(Operations, PeerOperationTest, ::testing::ValuesIn(operationCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedOperationTest, ::testing::ValuesIn(sentCases()), rowName);
 
 using PeerTest = ScriptedPeerTest;
 
@@ -480,7 +536,13 @@
     script->setOpCustomResult(false);
     EXPECT_FALSE(peer->opLeaveLobby());
     EXPECT_FALSE(peer->opRaiseEvent(true, int64_t(1), 1));
-    EXPECT_EQ(script->operations().size(), 2u);
+    const auto operations = script->operations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].opCode, 228);
+    EXPECT_EQ(operations[1].opCode, 253);
+    // The refusals stay with their own calls: once the SDK peer accepts again, so does the Peer.
+    script->setOpCustomResult(true);
+    EXPECT_TRUE(peer->opLeaveLobby());
 }
 
 TEST_F(PeerTest, AuthenticateLogLineMasksPasswordSecretAndCustomParameters) {
